The quad tests check that a replaced quad leaves its sprite's width alone, and that freeing quads empties number 1. Nothing there checks what remains of a resized, turned quad when its number is made again from another sprite, or whether two quads made from one sprite affect each other. Please cover both, including freeing two quads at once, so leaked state gets caught.

The comment "Replacing a quad leaves its sprite alone" has a single check under it, that GetSpriteWidth(1) is still 64. That covers the sprite's side of a replacement and says nothing about the quad's side. Likewise, after FreeAllQuads the present lines look up number 1 only and then confirm the sprite's width. Both checks are right, but they leave open whether a record belongs strictly to its number and to its latest CreateQuad.

Two plausible faults would get past these lines. If CreateQuad on a number in use replaced the texture but kept the old angle, a quad turned by 45 and then remade would still report 45, and the width check on sprite 1 would still pass. If FreeAllQuads emptied number 1 and then stopped, FindQuad(1) would still be null and that check would pass too. With the new cases, the first fault fails where the angle is expected to be 0, and the second fails where FindQuad(2) is expected to be null.

For replacement, I give quad 1 a size of 10 by 12 and a relative turn of 45, then make it again from a 30 by 20 sprite. I assert that the angle really is 45 before remaking it, because otherwise the later check for 0 could pass without proving anything. After that, the texture must be sprite 5's slot, the size 30 by 20, the angle 0, and the corners 0,0, 30,0, 0,20 and 30,20. Using a different sprite matters here: remaking from the same one could not show that the texture changes.

For sharing, I make quad 2 from sprite 1 and then resize and turn only quad 2. The two texture pointers must be equal, while quad 1 must keep its 64 by 64 size, its angle of 0 and its unturned corners. This relies on the test setup making quad 1 from a 64 by 64 sprite, which probably holds since sprite 1's width is already expected to be 64. Freeing everything at the end of this case is natural, because two quads then exist and "all" means more than one. The final width check confirms that the sprite survives even when two quads referred to it.

I prefer separate cases to growing the existing ones. The test for empty and out-of-range numbers needs number 2 to stay empty, and a failure in a case of its own says directly which rule broke. I leave out the corner values of the quads turned by 45, since their exact rounding is a matter for rotation tests and would only blur the purpose here. No present check changes, and the new cases use only calls and record fields that the quad tests probably already rely on.

@@ -52,6 +52,22 @@
   EXPECT_EQ(GetSpriteWidth(1), 64);
 }
 
+// A number made again starts over from the new sprite: the old size and angle are gone.
+TEST_F(QuadsTest, RemakingAQuadDropsItsSizeAndAngle) {
+  MakeFlatSprite(5, 30, 20, Rgb(1, 2, 3));
+  SetQuadSize(1, 10, 12);
+  RotateQuad(1, 45, 1);
+  ASSERT_EQ(FindQuad(1)->angle, 45); // there is an angle to drop
+  ASSERT_NE(CreateQuad(1, 5), 0);
+  const Quad* q = FindQuad(1);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->texture, SpriteSlot(5));
+  EXPECT_EQ(q->width, 30);
+  EXPECT_EQ(q->height, 20);
+  EXPECT_EQ(q->angle, 0);
+  ExpectCorners(1, {0, 0, 30, 0, 0, 20, 30, 20});
+}
+
 TEST_F(QuadsTest, EmptyAndOutOfRangeNumbersDoNothing) {
   ASSERT_EQ(BeginQuads(), 1);
   SetBlendFactors(BlendOne, BlendZero);
@@ -70,6 +86,24 @@
   FreeAllQuads();
   EXPECT_EQ(FindQuad(1), nullptr);
   EXPECT_EQ(GetSpriteWidth(1), 64); // the texture belongs to the sprite
+}
+
+// Quads made from one sprite share its texture, but each has its own size, angle and corners.
+TEST_F(QuadsTest, QuadsOfOneSpriteAreSeparate) {
+  ASSERT_NE(CreateQuad(2, 1), 0);
+  EXPECT_EQ(FindQuad(2)->texture, FindQuad(1)->texture);
+  SetQuadSize(2, 10, 12);
+  RotateQuad(2, 45, 1);
+  EXPECT_EQ(FindQuad(2)->angle, 45);
+  const Quad* q = FindQuad(1);
+  EXPECT_EQ(q->width, 64);
+  EXPECT_EQ(q->height, 64);
+  EXPECT_EQ(q->angle, 0);
+  ExpectCorners(1, {0, 0, 64, 0, 0, 64, 64, 64});
+  FreeAllQuads();
+  EXPECT_EQ(FindQuad(1), nullptr);
+  EXPECT_EQ(FindQuad(2), nullptr);
+  EXPECT_EQ(GetSpriteWidth(1), 64);
 }
 
 TEST_F(QuadsTest, SetQuadSizeKeepsTheAngleAndLow16Bits) {
